Several shell tests check the player windows only in one display mode. Restoring a minimised player, routing a strip address and keeping the program running after the main window closes are tried with the windowed player alone. Replacing an outdated spare window is tried only when switching from windowed to floating. A fault that affects just the floating player, or just the switch back to windowed, would pass unnoticed. Please have these four tests cover both player windows and both directions of the switch, keep every existing check, and make a failure show which window it concerns.

The program has two player windows, one for each DisplayMode, and kPlayerWindows is the table that lets a test run once for each of them. Some tests loop over that table. The four I am concerned with do not: they write DisplayMode::Windowed out by hand, and three of them use Players().Windowed(), so they do not put the floating window through the checks the windowed one gets.

The gap matters because the two windows are separate classes. PlayerWindow has a title bar, while FloatingPlayerWindow has none and stays above ordinary windows. LocalPlayer promises the same behaviour for both: an open window is restored, raised and activated, a strip address goes to the open window of the given mode, and a closed window no longer counts. A promise made per mode should be checked per mode.

The table is also short of one thing. WindowCase holds a name and a WindowId, but most calls on Players() take a DisplayMode. Two tests therefore work the mode out from c.id with the same conditional expression. Four more loops would mean more copies of that expression, so I put the mode in the table as a third field and let those two tests read c.mode. Their checks stay as they are.

I consider turning these tests into value-parameterised ones. That would avoid the extra indentation and give each case its own program, but it would change the test names and bring a second style next to the loops over kPlayerWindows. A loop with SCOPED_TRACE(c.name) keeps the names, and a failure still says which window it concerns.

For the minimised window, the loop body is the present sequence with c.mode in place of DisplayMode::Windowed and WindowOf in place of Windowed(). The pointer becomes a QWidget*, which is enough for showMinimized, isMinimized, isVisible and qWaitForWindowActive. I leave the windowed player open when the floating turn starts. That does no harm, because each turn waits for its own player to become active before minimising it, and activates the main window explicitly before the last part.

The strip address test needs more care, because it begins by expecting a refusal while the window is closed. It also expects a refusal for the other mode after opening the first. If the windowed player stayed open, the floating turn would fail its second refusal, since SetStripAddress for Windowed would rightly return true. So each turn closes its window and calls ProcessDeferredDeletes before the next begins. OtherMode from the display mode header names the mode that must refuse.

Here is that test with values. Today the only row tried is Windowed: the strip starts with an empty addresses, two calls with the same url return true, and addresses.size() is 2. Nothing is ever sent to a floating strip; Floating appears only in the call that must return false. With the loop, the second turn has c.mode equal to Floating and other equal to Windowed. The floating strip must then go from an empty addresses to size 2, while the call for Windowed must return false.

To reach the strip I use Players().Strip(c.mode), which gives the strip of the open window of a mode and nullptr when that window is closed. Choosing between Windowed()->Strip() and Floating()->Strip() would bring the conditional back. Because the accessor can return nullptr, I assert on the pointer before reading addresses.

The event loop test is the longest, and its timers and nested lambdas would be hard to read one level deeper. I move its body into a function, CloseMainThenPlayer, which takes the program and a WindowCase. Since the parameter is a pointer called program, the lambdas hardly change: only the player they ask about and close becomes the one in c. The watchdog, the message box and the expectations on the exit code are the same for both windows.

Each turn of that test gets a new Program. The first turn ends with the loop of Run finished and no window open. Reopening the main window in that same program would probably work, but it would add a second subject, namely whether a program can be run twice. Resetting program, processing the deferred deletes and then constructing a new one keeps each turn to its one question: does the loop outlive the main window and end with code 0 when the given player closes?

The spare window test today opens a windowed player, waits for two strips, switches to Floating and expects a third strip and then a fourth. The reverse is the same rule with the modes exchanged. For the Floating row, c.mode is Floating and other is Windowed: the spare behind the second strip must be a FloatingPlayerWindow, opening Windowed must make a third strip instead of showing that spare, and the spare behind the fourth must be a PlayerWindow. Under the present lines that sequence never happens.

The two qobject_cast checks name a fixed class each, so they cannot serve both directions as written. A small helper, IsPlayerWindowOf, picks the class from the mode. It also returns false for a null pointer, so a wait that yields no window still fails the check. I make the first of the two an ASSERT, because the rest of a turn means nothing without a spare of the starting mode.

The counts 2, 3 and 4 hold in the second turn only if strips starts empty again. MakeShell, which the other spare window test already calls at the top of each turn, is meant for exactly that, so I call it here too and then set the display mode before opening the main window. The variables become oldSpare and newSpare, since windowedSpare and floatingSpare would be wrong in one of the two directions.

No expectation is relaxed: the windowed case goes through every check it goes through today, and the floating case goes through the same ones. What remains to be confirmed by running the tests is that the floating window becomes active under the window manager they use. Its header keeps it in the taskbar and has it close on Esc, so it should take activation as the windowed player does. The cost is that these four tests take roughly twice as long, and the waits in them are short.

@@ -37,10 +37,19 @@
 struct WindowCase {
   const char* name;
   WindowId id;
+  // The display mode whose songs the window plays.
+  DisplayMode mode;
 };
 
-const WindowCase kPlayerWindows[] = {{"PlayerWindow", WindowId::Player},
-                                     {"FloatingPlayerWindow", WindowId::FloatingPlayer}};
+const WindowCase kPlayerWindows[] = {
+    {"PlayerWindow", WindowId::Player, DisplayMode::Windowed},
+    {"FloatingPlayerWindow", WindowId::FloatingPlayer, DisplayMode::Floating}};
+
+// Whether `window` is a player window of the kind that plays songs in `mode`.
+bool IsPlayerWindowOf(DisplayMode mode, QWidget* window) {
+  if (mode == DisplayMode::Windowed) return qobject_cast<PlayerWindow*>(window) != nullptr;
+  return qobject_cast<FloatingPlayerWindow*>(window) != nullptr;
+}
 
 TEST_F(ShellTest, OpeningAnOpenWindowReusesIt) {
   ASSERT_NE(OpenMain(), nullptr);
@@ -58,24 +67,27 @@
 TEST_F(ShellTest, OpeningAMinimisedWindowRestoresItAndAnotherOneIsActivated) {
   MainWindow* main = OpenMain();
   ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(program->Players().Open(DisplayMode::Windowed));
-  PlayerWindow* player = program->Players().Windowed();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(player));
-
-  player->showMinimized();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(player->isMinimized());
-  ASSERT_TRUE(program->Players().Open(DisplayMode::Windowed));
-  EXPECT_EQ(program->Players().Windowed(), player);
-  EXPECT_FALSE(player->isMinimized());
-  EXPECT_TRUE(player->isVisible());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(player));
-
-  main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-  ASSERT_TRUE(program->Players().Open(DisplayMode::Windowed));
-  EXPECT_TRUE(QTest::qWaitForWindowActive(player));
-  EXPECT_EQ(QApplication::activeWindow(), player);
+  for (const WindowCase& c : kPlayerWindows) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(program->Players().Open(c.mode));
+    QWidget* player = testing::WindowOf(*program, c.id);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(player));
+
+    player->showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(player->isMinimized());
+    ASSERT_TRUE(program->Players().Open(c.mode));
+    EXPECT_EQ(testing::WindowOf(*program, c.id), player);
+    EXPECT_FALSE(player->isMinimized());
+    EXPECT_TRUE(player->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(player));
+
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    ASSERT_TRUE(program->Players().Open(c.mode));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(player));
+    EXPECT_EQ(QApplication::activeWindow(), player);
+  }
 }
 
 TEST(ShellFailure, APlayerWindowWithoutAStripIsNotOpenedAndNothingChanges) {
@@ -99,25 +111,33 @@
 }
 
 TEST_F(ShellTest, StripAddressGoesToTheOpenWindowOfThatKindOnEverySet) {
-  EXPECT_FALSE(program->Players().SetStripAddress(DisplayMode::Windowed, "http://127.0.0.1:9/a"));
-  ASSERT_TRUE(program->Players().Open(DisplayMode::Windowed));
-  EXPECT_FALSE(program->Players().SetStripAddress(DisplayMode::Floating, "http://127.0.0.1:9/a"));
-
-  auto* strip = static_cast<FakeStrip*>(program->Players().Windowed()->Strip());
-  EXPECT_TRUE(strip->addresses.empty());
-  const Text url = "http://127.0.0.1:9/player.swf?songtype=fc&songid=-1";
-  EXPECT_TRUE(program->Players().SetStripAddress(DisplayMode::Windowed, url));
-  EXPECT_TRUE(program->Players().SetStripAddress(DisplayMode::Windowed, url));
-  ASSERT_EQ(strip->addresses.size(), 2u);
-  EXPECT_EQ(strip->addresses[1].toString(),
-            QStringLiteral("http://127.0.0.1:9/player.swf?songtype=fc&songid=-1"));
+  for (const WindowCase& c : kPlayerWindows) {
+    SCOPED_TRACE(c.name);
+    const DisplayMode other = OtherMode(c.mode);
+    EXPECT_FALSE(program->Players().SetStripAddress(c.mode, "http://127.0.0.1:9/a"));
+    ASSERT_TRUE(program->Players().Open(c.mode));
+    EXPECT_FALSE(program->Players().SetStripAddress(other, "http://127.0.0.1:9/a"));
+
+    auto* strip = static_cast<FakeStrip*>(program->Players().Strip(c.mode));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->addresses.empty());
+    const Text url = "http://127.0.0.1:9/player.swf?songtype=fc&songid=-1";
+    EXPECT_TRUE(program->Players().SetStripAddress(c.mode, url));
+    EXPECT_TRUE(program->Players().SetStripAddress(c.mode, url));
+    ASSERT_EQ(strip->addresses.size(), 2u);
+    EXPECT_EQ(strip->addresses[1].toString(),
+              QStringLiteral("http://127.0.0.1:9/player.swf?songtype=fc&songid=-1"));
+
+    // The next turn expects this window to be closed.
+    testing::WindowOf(*program, c.id)->close();
+    ProcessDeferredDeletes();
+  }
 }
 
 TEST_F(ShellTest, AReopenedPlayerStartsFromItsLayoutWithABlankStrip) {
   for (const WindowCase& c : kPlayerWindows) {
     SCOPED_TRACE(c.name);
-    const DisplayMode mode =
-        c.id == WindowId::Player ? DisplayMode::Windowed : DisplayMode::Floating;
+    const DisplayMode mode = c.mode;
     ASSERT_TRUE(program->Players().Open(mode));
     ASSERT_TRUE(program->Players().SetStripAddress(mode, "http://127.0.0.1:9/one"));
     QWidget* window = testing::WindowOf(*program, c.id);
@@ -156,9 +176,10 @@
 
 // The event loop of Run ends when, and only when, the last of the program's
 // windows has been destroyed.
-TEST_F(ShellTest, ClosingTheMainWindowKeepsTheProgramRunningWhileAPlayerIsOpen) {
-  ASSERT_NE(OpenMain(), nullptr);
-  ASSERT_TRUE(program->Players().Open(DisplayMode::Windowed));
+// Opens the player window `c` beside the open main window of `program`, then
+// closes the main window first and the player after it.
+void CloseMainThenPlayer(Program* program, const WindowCase& c) {
+  ASSERT_TRUE(program->Players().Open(c.mode));
 
   bool stillRunningWithoutMain = false;
   bool timedOut = false;
@@ -174,13 +195,13 @@
   QTimer::singleShot(100, [&] {
     // The main window is gone, the loop still turns, the player is open.
     stillRunningWithoutMain =
-        !testing::IsOpen(*program, WindowId::Main) && testing::IsOpen(*program, WindowId::Player);
+        !testing::IsOpen(*program, WindowId::Main) && testing::IsOpen(*program, c.id);
     // A message box coming and going is not one of the program's windows.
     QMessageBox box;
     QTimer::singleShot(0, &box, &QMessageBox::accept);
     box.exec();
     QTimer::singleShot(100, [&] {
-      if (testing::IsOpen(*program, WindowId::Player)) program->Players().Windowed()->close();
+      if (testing::IsOpen(*program, c.id)) testing::WindowOf(*program, c.id)->close();
     });
   });
 
@@ -189,6 +210,18 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(stillRunningWithoutMain);
   EXPECT_FALSE(program->Windows().AnyWindowOpen());
+}
+
+TEST_F(ShellTest, ClosingTheMainWindowKeepsTheProgramRunningWhileAPlayerIsOpen) {
+  for (const WindowCase& c : kPlayerWindows) {
+    SCOPED_TRACE(c.name);
+    // Each player gets a program whose event loop has not run yet.
+    program = nullptr;
+    ProcessDeferredDeletes();
+    program = std::make_unique<Program>(Options());
+    ASSERT_NE(OpenMain(), nullptr);
+    CloseMainThenPlayer(program.get(), c);
+  }
 }
 
 TEST_F(ShellTest, RunReturnsAtOnceWhenNoWindowIsOpen) {
@@ -240,8 +273,7 @@
   InstallAccessibility();
   for (const WindowCase& c : kPlayerWindows) {
     SCOPED_TRACE(c.name);
-    const DisplayMode mode =
-        c.id == WindowId::Player ? DisplayMode::Windowed : DisplayMode::Floating;
+    const DisplayMode mode = c.mode;
     MakeShell();
     program->SetDisplayMode(mode);
     ASSERT_NE(OpenMain(), nullptr);
@@ -293,23 +325,29 @@
 }
 
 TEST_F(SpareWindowTest, ASpareOfTheOtherModeIsNotShownAndIsReplacedByOneOfTheNewMode) {
-  ASSERT_NE(OpenMain(), nullptr);
-  ASSERT_TRUE(program->Players().Open(DisplayMode::Windowed));
-  const QPointer<QWidget> windowedSpare = WaitForStrips(2);
-  ASSERT_NE(qobject_cast<PlayerWindow*>(windowedSpare.data()), nullptr);
-
-  // The link switched to floating while the windowed player played.
-  program->SetDisplayMode(DisplayMode::Floating);
-  ASSERT_TRUE(program->Players().Open(DisplayMode::Floating));
-  EXPECT_EQ(strips.size(), 3u);
-  EXPECT_NE(program->Players().Floating()->Strip(), strips[1].data());
-  ASSERT_FALSE(windowedSpare.isNull());
-  EXPECT_TRUE(windowedSpare->testAttribute(Qt::WA_DontShowOnScreen));
-
-  const QPointer<QWidget> floatingSpare = WaitForStrips(4);
-  EXPECT_NE(qobject_cast<FloatingPlayerWindow*>(floatingSpare.data()), nullptr);
-  ProcessDeferredDeletes();
-  EXPECT_TRUE(windowedSpare.isNull());
+  for (const WindowCase& c : kPlayerWindows) {
+    SCOPED_TRACE(c.name);
+    const DisplayMode other = OtherMode(c.mode);
+    MakeShell();
+    program->SetDisplayMode(c.mode);
+    ASSERT_NE(OpenMain(), nullptr);
+    ASSERT_TRUE(program->Players().Open(c.mode));
+    const QPointer<QWidget> oldSpare = WaitForStrips(2);
+    ASSERT_TRUE(IsPlayerWindowOf(c.mode, oldSpare.data()));
+
+    // The link switched to the other mode while the first player played.
+    program->SetDisplayMode(other);
+    ASSERT_TRUE(program->Players().Open(other));
+    EXPECT_EQ(strips.size(), 3u);
+    EXPECT_NE(program->Players().Strip(other), strips[1].data());
+    ASSERT_FALSE(oldSpare.isNull());
+    EXPECT_TRUE(oldSpare->testAttribute(Qt::WA_DontShowOnScreen));
+
+    const QPointer<QWidget> newSpare = WaitForStrips(4);
+    EXPECT_TRUE(IsPlayerWindowOf(other, newSpare.data()));
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(oldSpare.isNull());
+  }
 }
 
 // A program searching a loopback site, with a warm-up whose engine steps a
